The stock sync test only checks the replacement of the local stock list by killing the writer, and then it accepts any list with the right number of items. Nothing reads the list while a writer is running, although replaceConfigList promises that a reader sees the old file or the new one. The writer process also cannot stop by itself, and it reports a write even when that write failed. Please cover a reader beside a running writer, check which list a finished writer leaves, compare the items themselves, and make a failed write end the writer with an error.

The test program starts itself as a second process to act as the writer. Today that process runs replaceForever, which is marked noreturn and loops without a condition, handing a short list of 3 items and a long list of 120 items to replaceConfigList in turn. The only way to end it is to kill it. That suits the crash test, but it means there is never a moment at which the test knows which list was written last.

The header comment of replaceConfigList makes two promises: a crash sees the old file or the new one, and so does a reader. The kill test covers the first. The second matters just as much, because a half-written list that is read at the wrong moment looks like a list with no items. A test for it needs a writer that works while the test process reads, and preferably one that finishes, so that the final state can be checked too.

The present check after a kill is also looser than it looks. It reads the list, takes the size and accepts 3 or 120. Suppose the file held short0, short1 and seed: the size is 3, so the present check passes, although no writer ever wrote that list. Comparing the ids with those of the writer's short and long lists rejects it. A correct file with short0, short1 and short2 passes under both checks.

A third weakness is in the writer loop. It ignores the bool that replaceConfigList returns and prints "written" regardless. If the write failed, the parent would count a write that did not happen. I want the line to mean what it says, so a failed write makes the process return 1 before it prints anything for that round.

For the comparison, both processes must agree on the contents of the two lists. I therefore move their construction out of the writer into writerList, which takes the round number and gives the short list for even rounds and the long list for odd ones. writerIds returns the ids of the same list. The ids compare directly with what localIds returns, because the writer's items are not marked as downloaded and so carry no asterisk.

The writer function becomes replaceLists with a number of writes. A negative number keeps the endless behaviour that the kill test relies on, and the kill test's process keeps its --replace-forever argument. A bounded run gets its own argument, --replace-times, followed by the count. I prefer that to an optional count behind --replace-forever, because a mode named for running for ever should not stop after a few rounds.

A thread in the test process that calls replaceConfigList would be an alternative, but it would put the writer and the reader in one process. Any state the library keeps within a process could then hide a problem, and the failure of the writer would need its own channel back. A separate process is already the pattern here, it is closer to two programs sharing one file, and its exit code reports a failed write without further machinery.

The new test writes a list with the single item seed and starts a bounded writer. It then reads the local list again and again until the process has ended. Each read must give the short list, the long list or, at first, the seed list. Once a list of the writer has been read, the seed list is no longer accepted, since its return would mean that an older file had come back. An empty result matches none of the three, so a missing or cut file fails the test.

I do not require that the reader catches both lists while the writer works. How often the two processes interleave is up to the machine, and on a busy one the reader may see only seed before the writer has finished. Demanding more would make the test fail by chance. What does not depend on timing is that every list it reads is whole, and that is what I check in the loop.

The end state is certain, so it is checked exactly. Rounds count from 0 and even rounds write the short list. With 150 writes the last round is 149, so the file must hold the 120 ids from long0 to long119. With 151 writes the last round is 150, and the file must hold short0, short1 and short2. A row with one write covers the smallest run, where the seed list is replaced once. Under the present lines none of these counts can be asked for.

The test also checks that the process ended normally with exit code 0, and that it printed exactly as many "written" lines as the count asked for. Together with the stricter loop this shows that every requested write succeeded. In the kill test a failed write now stops the output, so the wait for the next line probably fails there instead of counting a false success.

The reading loop must not hang if the writer gets stuck. It asks for the state of the process and waits one millisecond per turn with waitForFinished, which lets QProcess notice the end and collect the output. I test state() instead of the return value of that wait, because waitForFinished returns false for a process that has already ended. A deadline of 120 seconds turns a stuck writer into a failure, and the QProcess destructor ends the child if a check returns early.

In the kill test, the set of sizes can stay as it is. After the id comparison the size still tells the two lists apart, so the loop condition and the final check that both lists were left by some kill keep their meaning. I build the two id lists once before the loop, because it can run up to 400 rounds and the lists do not change between them.

A count that is not a number reads as 0, and the writer then writes nothing and returns 0. I leave that alone, because only this test passes the argument and the count of "written" lines would expose the mistake. The comment at the top of the file names the cases it covers, so the reader beside a running writer belongs there as well. The library itself does not change, because the new checks only rest on what its header already promises.

@@ -1,7 +1,7 @@
 // The stock service as the library meets it, against an HTTPS server on 127.0.0.1 whose certificate comes from a
 // test CA handed over through the online CA-file setting: the list and its pictures fetched, the merge into the
-// user's list and the managers, refused and failed lists, a writer killed mid-write, and the stock item downloads
-// with their queue, cancel, stop, install failure and hostile packs.
+// user's list and the managers, refused and failed lists, a writer killed mid-write, a reader beside a running
+// writer, and the stock item downloads with their queue, cancel, stop, install failure and hostile packs.
 
 #include "tests/online/OnlineTestEnv.h"
 #include "tests/online/OnlineTestServer.h"
@@ -116,25 +116,43 @@
     "<ResourceDir>Element</ResourceDir><Visible>1</Visible></Item>"
     "</Root>";
 
-// Rewrites the local list for ever, alternating a short and a long list; prints a line after each write.
-[[noreturn]] void replaceForever()
-{
-    QList<Stock> shortList, longList;
-    for (int i = 0; i < 3; ++i)
-        shortList << Stock{QStringLiteral("short%1").arg(i), "Audio/Fx"};
-    for (int i = 0; i < 120; ++i)
-        longList << Stock{QStringLiteral("long%1").arg(i), "Audio/Fx"};
-    const QString folder = QDir::tempPath() + "/replace-forever-" + QString::number(QCoreApplication::applicationPid());
-    writeAll(folder + "/short.xml", listXml(shortList, "https://h.invalid"));
-    writeAll(folder + "/long.xml", listXml(longList, "https://h.invalid"));
+// What the writer process writes in a round: a short list in even rounds, a long one in odd rounds.
+QList<Stock> writerList(int round)
+{
+    const bool isLong = round % 2 != 0;
+    const int count = isLong ? 120 : 3;
+    QList<Stock> items;
+    for (int i = 0; i < count; ++i)
+        items << Stock{QString(isLong ? "long%1" : "short%1").arg(i), "Audio/Fx"};
+    return items;
+}
+
+// The ids that localIds() gives when the whole list of that round is on disk.
+QStringList writerIds(int round)
+{
+    QStringList ids;
+    for (const Stock &s : writerList(round))
+        ids << s.id;
+    return ids;
+}
+
+// Rewrites the local list, alternating the short and the long list; prints a line after each write. Ends after the
+// given number of writes, a negative number means never. Returns the exit code: 1 as soon as a write fails.
+int replaceLists(int writes)
+{
+    const QString folder = QDir::tempPath() + "/replace-lists-" + QString::number(QCoreApplication::applicationPid());
+    writeAll(folder + "/short.xml", listXml(writerList(0), "https://h.invalid"));
+    writeAll(folder + "/long.xml", listXml(writerList(1), "https://h.invalid"));
     const QGMTMConfigClassList lists[] = {readConfigList(folder + "/short.xml", "4", QString()),
                                           readConfigList(folder + "/long.xml", "4", QString())};
     QDir(folder).removeRecursively();
-    for (int round = 0;; ++round) {
-        replaceConfigList(lists[round % 2]);
+    for (int round = 0; writes < 0 || round < writes; ++round) {
+        if (!replaceConfigList(lists[round % 2]))
+            return 1;
         fputs("written\n", stdout);
         fflush(stdout);
     }
+    return 0;
 }
 
 } // namespace
@@ -380,6 +398,8 @@
         // Where a kill lands in the writer's round is up to the machine: on a busy one this thread may wake long
         // after the lines it read, and the long list's write, the longer, is then the likelier to be cut. Rounds
         // go on until a kill has left each list (at least 20; at most 400, far past what chance needs).
+        const QStringList shortIds = writerIds(0);
+        const QStringList longIds = writerIds(1);
         QSet<int> sizes;
         for (int round = 0; round < 400 && (round < 20 || sizes.size() < 2); ++round) {
             QProcess child;
@@ -401,11 +421,51 @@
             QVERIFY(child.waitForFinished(30000));
             QDomDocument document;
             QVERIFY2(document.setContent(readAll(localConfigListPath())), qPrintable(QString::number(round)));
-            const int size = readConfigList(localConfigListPath(), "4", QString()).items.size();
-            QVERIFY2(size == 3 || size == 120, qPrintable(QString::number(size)));
-            sizes.insert(size);
+            const QStringList left = localIds();
+            QVERIFY2(left == shortIds || left == longIds, qPrintable(left.join(", ")));
+            sizes.insert(left.size());
         }
         QCOMPARE(sizes.size(), 2);
+    }
+
+    void readerBesideAWriterSeesWholeLists_data()
+    {
+        QTest::addColumn<int>("writes");
+        // The writer begins with the short list: an odd number of writes ends on it.
+        QTest::newRow("one write") << 1;
+        QTest::newRow("ends on the long list") << 150;
+        QTest::newRow("ends on the short list") << 151;
+    }
+
+    // A reader beside a running writer gets the list from before the writer or one of the writer's, always whole;
+    // a writer that ends by itself leaves its last list.
+    void readerBesideAWriterSeesWholeLists()
+    {
+        QFETCH(int, writes);
+        writeLocal({{"seed", "Audio/Fx"}});
+        QCOMPARE(localIds(), QStringList({"seed"}));
+        const QStringList seedIds = localIds();
+        const QStringList shortIds = writerIds(0);
+        const QStringList longIds = writerIds(1);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {"--replace-times", QString::number(writes)});
+        QVERIFY(child.waitForStarted(30000));
+        QDeadlineTimer deadline(120000);
+        bool writerSeen = false;
+        while (child.state() != QProcess::NotRunning) {
+            QVERIFY(!deadline.hasExpired());
+            const QStringList ids = localIds();
+            const bool fromWriter = ids == shortIds || ids == longIds;
+            // The first list never comes back once one of the writer's was read.
+            QVERIFY2(fromWriter || (!writerSeen && ids == seedIds), qPrintable(ids.join(", ")));
+            writerSeen = writerSeen || fromWriter;
+            child.waitForFinished(1);
+        }
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(int(child.readAllStandardOutput().count("written\n")), writes);
+        QCOMPARE(localIds(), writerIds(writes - 1));
     }
 
     // ---- stock item downloads
@@ -553,9 +613,14 @@
 
 int main(int argc, char **argv)
 {
+    // The tests start this program again as their writer process: without an end, or for a number of writes.
     if (argc > 1 && qstrcmp(argv[1], "--replace-forever") == 0) {
         QCoreApplication child(argc, argv);
-        replaceForever();
+        return replaceLists(-1);
+    }
+    if (argc > 2 && qstrcmp(argv[1], "--replace-times") == 0) {
+        QCoreApplication child(argc, argv);
+        return replaceLists(QByteArray(argv[2]).toInt());
     }
     QApplication app(argc, argv);
     tst_StockSync test;
